Adding a showcase to the demo takes two edits: a using-declaration and an entry in the list, although the comment says new ones are added in the list. The loop in main also mixes drawing, file writing, messages and counting, and both failure paths repeat the same counter-and-continue step. Please simplify this so that a showcase is named in one place within this file and main only goes through the showcases and counts results. Running order, printed messages, the continuation after a failed showcase and the exit status must stay as they are.

The anonymous namespace names every showcase twice. There is a using-declaration for TestCard, ShowcaseZ and the other four, and then Showcases() lists the same six names again. The comment above the list says that new ones are added here, but that is only half true. Someone who follows it and adds an unqualified name gets a compile error until the matching using-declaration exists as well.

The list is also heavier than its job requires. Showcase is a plain function pointer type, and the six functions are known at compile time. Even so, Showcases() builds a function-local static std::vector and returns a reference to it. A constexpr array holds the same pointers in the same order and works directly in a range-based for loop. It also removes this file's own use of std::vector, so its include can go. Picture still has a vector of pixels, but showcase.h includes <vector> for that itself.

For the names, I qualify each entry with span3d_demo:: inside the array and drop the six using-declarations. A using-directive for the whole namespace would also avoid the double naming, but it would pull in every name from that namespace, and the file so far picks its names one by one. Picture and Showcase keep their using-declarations because they are types that the code uses, not entries in the list. With qualified entries, the existing comment about where to add new showcases becomes accurate.

The loop body in main has the second problem. It calls the showcase, reports a refusal, builds the path, writes the PNG, reports success and maintains two counters. Both failure paths end in the same ++failures and continue pair. Processing one showcase is a self-contained step with a yes-or-no result, so I move it into RunShowcase, which takes the function pointer and the output directory and returns a bool. Each failure path becomes a plain return false, and main is left with a short loop that counts successes.

With that result available, the failures counter is redundant. Each iteration at present increments exactly one of failures and written, so failures is always the number of showcases minus written, and it is only ever compared with zero. The condition failures == 0 therefore means the same as written being equal to the size of the array. I compare against std::size(kShowcases), cast to int so that the comparison does not mix signed and unsigned values. std::size needs C++17, which std::filesystem already requires, and I include <iterator> for it.

Two worked cases show that the results match. If all six showcases draw and write successfully, the present code ends with written at 6 and failures at 0 and returns 0; the new code ends with written at 6, equal to the array size, and also returns 0. If one showcase returns false without setting a file name, the present code prints "a showcase failed (unnamed)" to stderr, continues, and ends with written at 5 and failures at 1, so it returns 1. The new code prints the same message, goes on to the next showcase, and returns 1 because 5 is not 6.

The WritePng failure path needs care because it prints nothing in this file. WritePng is documented to write its own message to stderr when the file cannot be written, so RunShowcase must return false there without adding a second message. The success line must still come only after WritePng has returned true. The lifetime of Picture does not change in any way that matters: it is local to a loop iteration today and local to a call afterwards, so one picture's pixels are released before the next showcase runs.

I considered having the loop stop at the first failure, or replacing it with an algorithm such as std::count_if. Stopping early would lose pictures that today are still written after an earlier failure, so it is not an option. An algorithm whose predicate draws pictures and writes files would hide the side effects that are the whole point of the loop. A range-based for loop with a single if is easier to read, and it leaves ReleaseEngine3D() where it is, reached after the loop whether or not a showcase failed.

A test should pin the observable behaviour rather than the helper. Running the demo with a writable directory should give exit status 0, six "wrote" lines in the order of the list, and a closing line that reports 6 pictures. For the failure side, a directory could already contain a subdirectory with the name of one output file, which should make that one write fail. The run should then still produce the other five pictures, report 5 and return 1.

@@ -8,9 +8,9 @@
 // each picture into OUTPUT_DIR as a PNG and stops the engine.
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "png_writer.h"
 #include "showcase.h"
@@ -20,20 +20,31 @@
 
 using span3d_demo::Picture;
 using span3d_demo::Showcase;
-using span3d_demo::ShowcaseAnimation;
-using span3d_demo::ShowcaseBlur;
-using span3d_demo::ShowcaseBlurFast;
-using span3d_demo::ShowcaseSorted;
-using span3d_demo::ShowcaseZ;
-using span3d_demo::TestCard;
 
 // The showcases in the order they run. New ones are added here.
-const std::vector<Showcase>& Showcases()
+constexpr Showcase kShowcases[] = {
+    span3d_demo::TestCard,          span3d_demo::ShowcaseZ,    span3d_demo::ShowcaseSorted,
+    span3d_demo::ShowcaseAnimation, span3d_demo::ShowcaseBlur, span3d_demo::ShowcaseBlurFast,
+};
+
+// Draws one showcase and writes its picture into outDir. Returns false when
+// the showcase failed or its file could not be written.
+bool RunShowcase(Showcase showcase, const std::filesystem::path& outDir)
 {
-    static const std::vector<Showcase> list = {TestCard, ShowcaseZ, ShowcaseSorted,
-                                                ShowcaseAnimation, ShowcaseBlur,
-                                                ShowcaseBlurFast};
-    return list;
+    Picture picture;
+    if (!showcase(&picture)) {
+        std::fprintf(stderr, "span3d_demo: a showcase failed (%s)\n",
+                     picture.fileName.empty() ? "unnamed" : picture.fileName.c_str());
+        return false;
+    }
+    const std::filesystem::path file = outDir / picture.fileName;
+    if (!span3d_demo::WritePng(file.c_str(), picture.pixels.data(), picture.width,
+                               picture.height, picture.pitch)) {
+        return false;
+    }
+    std::printf("span3d_demo: wrote %s (%d x %d)\n", file.c_str(), picture.width,
+                picture.height);
+    return true;
 }
 
 }  // namespace
@@ -57,29 +68,13 @@
     std::printf("span3d_demo: InitEngine3D() = %d\n", init);
     if (init != 0) return 1;
 
-    int failures = 0;
     int written = 0;
-    for (Showcase showcase : Showcases()) {
-        Picture picture;
-        if (!showcase(&picture)) {
-            std::fprintf(stderr, "span3d_demo: a showcase failed (%s)\n",
-                         picture.fileName.empty() ? "unnamed" : picture.fileName.c_str());
-            ++failures;
-            continue;
-        }
-        const std::filesystem::path file = outDir / picture.fileName;
-        if (!span3d_demo::WritePng(file.c_str(), picture.pixels.data(), picture.width,
-                                   picture.height, picture.pitch)) {
-            ++failures;
-            continue;
-        }
-        std::printf("span3d_demo: wrote %s (%d x %d)\n", file.c_str(), picture.width,
-                    picture.height);
-        ++written;
+    for (Showcase showcase : kShowcases) {
+        if (RunShowcase(showcase, outDir)) ++written;
     }
 
     ReleaseEngine3D();
     std::printf("span3d_demo: ReleaseEngine3D(); %d picture(s) written to %s\n", written,
                 outDir.c_str());
-    return failures == 0 ? 0 : 1;
+    return written == static_cast<int>(std::size(kShowcases)) ? 0 : 1;
 }
